The steering tests compare only the resulting tilt. That value is clamped to -1..1, so while a key holds full lean, a resting stick or a trembling sensor that wrongly adds to the same side would go unnoticed. The frame-by-frame tests should also state which devices steer after each frame, with a readable message on failure. The rule that devices used in the same frame add up, limited to full lean, needs cases too, including a key taking over from two devices that steer together. These are the rules that stop devices from fighting, so a regression must show.

The frame tables exist to pin down who steers, but `Ride` compares only `tilt.value()` with the expected tilt. The tilt is the result of the decision, not the decision itself, and different decisions can give the same number. I want the tests to check both.

The clearest problem is the clamp. `TiltEmulator` limits the sum of the steering devices to -1..1, and `InstantKeys` brings a held key to full lean within one frame. Once the right key gives 1.0, anything another device adds on the right side disappears. The frames whose text says that the stick adds nothing, or that a hand's tremor stays below the threshold, are exactly such frames.

Take the second frame of the sensor test: key 1, sensor 0.09, expected tilt 1.0. If the emulator wrongly let the sensor join the keys, the sum would be 1.09, the clamp would make it 1.0, and the present check would pass. With the steering devices compared as well, that faulty emulator would report "keys+sensor" where the table says "keys", and the frame would fail. A correct emulator gives 1.0 and "keys", so it passes both checks.

The stick test has the same blind spot. With the key at 1 and the stick at 0.18, a stick that leaked through its dead zone towards the right would still give 1.0. The following frame, with the stick at -0.19, does catch a leak to the left, because it would lower the tilt. So the table covers one side and misses the other, which is easy to overlook when reading it.

A tilt of 0 is ambiguous too. After the right key is released next to a parked mouse, the emulator should be upright because the keys still have the steering and have returned to 0. A value of 0.0 alone cannot tell that from a state in which no device steers. Naming the keys there states the rule that the last device used keeps the steering.

`TiltEmulator` already offers what I need: `steering()` returns a `Steering` with one flag each for the keys, the stick, the mouse and the sensor. The header describes it as the devices that steer now, so I can test it as public behaviour, and no production code has to change.

I could put a `Steering` value straight into each `Frame`, but four booleans in a row are hard to read in a table, and a failed comparison would not name the devices. Instead, a small helper turns the flags into text such as "keys" or "stick+mouse", with "none" when no flag is set. The order is fixed, so each combination has exactly one spelling. `EXPECT_EQ` then prints the actual and the expected devices next to the frame's `why` text.

Another option is to choose readings that avoid the clamp, for example a sensor that trembles to the left while the right key is held. That would repair a few frames, but the next author could fall into the same trap. Checking the devices in `Ride` covers each frame that goes through it, whatever its numbers are. It also means that the ramp test and the inverted keys test state their device, which is the keys in both.

The first frame of the stick test deserves some care. The stick rests at 0.15 inside its 0.2 dead zone and nothing has been used before it. The `Steering` flags start as false and a stick has to leave its dead zone to count as used, so "none" is the right expectation. In the sensor test, 0.02 and 0.09 both stay within the 0.1 that a sensor must move to take over, so "keys" is right for both frames.

The header also promises that devices used in the same frame add up, and that the sum is clamped. The takeover tables do not exercise this, because there one device takes over from another. I want a separate table for it with a fresh emulator for each row, so that each device's first reading is a use of it. The row with the right key and the stick at -0.6 shows the arithmetic: the key gives 1, the stick gives -(0.6 - 0.2) / 0.8 = -0.5, and the tilt is 0.5.

One row uses all four devices: the left key at -1, the stick at 0.6 for 0.5, the mouse at 0.625 for 0.25, and the sensor at 0.125. The sum is -0.125, and leaving out any one of them would change it. Two more rows go past full lean, one on each side, so both ends of the clamp are covered. In those two rows the tilt alone would again hide a missing device, and the device names close that gap.

I send each row through `Ride` twice. The second frame has the same readings, so it counts as no new use, and the devices should go on steering together. The existing takeover frames support this: a stick held at 0.6 does not count as used again when the left key is pressed, and a held key does not win back the steering when the stick is pushed again.

The last case is a key pressed while the stick and the mouse steer together. They start at 0.75, the left key gives -1.0 alone, and releasing it gives 0.0 with the keys still steering. Moving the mouse to 0.25 then gives -0.5 with only the mouse, although the stick is still held at 0.6. If the emulator brought back the whole pair, the two would cancel to 0, so this frame separates the two behaviours by value as well. I leave out what happens when only one of two steering devices moves, because the header does not settle that clearly.

Adding a column makes some rows too long at the present indentation, so the four takeover tables become named `frames` vectors passed to `Ride`. Their readings, expected tilts, tolerance and `why` texts stay as they are, so no present check is dropped or loosened. The comment at the top of the tests should also mention the devices, since it now describes only the tilt. `<string>` has to be included for the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/input/TiltEmulator.h"
@@ -12,7 +13,9 @@
 namespace engine {
 namespace {
 
-// Feeds a TiltEmulator made-up device readings and checks the tilt it reports after Update. The
+// Feeds a TiltEmulator made-up device readings and checks the tilt it reports after Update and,
+// for every frame sent through Ride, which devices steer: the tilt is clamped, so at full lean it
+// does not show a device that wrongly adds to the same side. The
 // takeover tests send a list of frames through Ride on one emulator, because who steers depends on
 // what the devices did in earlier frames, so the order of those frames matters. The tables of
 // sensitivities and curves build a new emulator for each case, so nothing carries over.
@@ -27,13 +30,31 @@
     std::optional<float> mouse;
     std::optional<float> sensor;
     float expected;
+    const char* steers;  // the devices that steer after the frame, as Steers names them
     const char* why;
 };
+
+/// The devices that steer, joined by '+' in the order keys, stick, mouse, sensor; "none" when no
+/// device does.
+std::string Steers(const TiltEmulator::Steering& steering) {
+    std::string names;
+    const auto add = [&names](bool steers, const char* name) {
+        if (!steers) return;
+        if (!names.empty()) names += "+";
+        names += name;
+    };
+    add(steering.keys, "keys");
+    add(steering.stick, "stick");
+    add(steering.mouse, "mouse");
+    add(steering.sensor, "sensor");
+    return names.empty() ? "none" : names;
+}
 
 void Ride(TiltEmulator& tilt, const std::vector<Frame>& frames, float dt = kFrame) {
     for (const Frame& f : frames) {
         tilt.Update(dt, {f.keys, f.stick, f.mouse, f.sensor, nullptr});
         EXPECT_NEAR(tilt.value(), f.expected, 1e-4f) << f.why;
+        EXPECT_EQ(Steers(tilt.steering()), f.steers) << f.why;
     }
 }
 
@@ -48,24 +69,26 @@
 
 TEST(SteeringDevicesTest, AStickAtRestNeverOverridesTheKeys) {
     TiltEmulator tilt(InstantKeys());
-    Ride(tilt, {
-                   {0, 0.15f, {}, {}, 0.0f, "a worn stick resting inside its 0.2 dead zone"},
-                   {1, 0.18f, {}, {}, 1.0f, "the right key leans fully, the stick adds nothing"},
-                   {1, -0.19f, {}, {}, 1.0f, "the stick wobbling in its dead zone changes nothing"},
-               });
+    const std::vector<Frame> frames = {
+        {0, 0.15f, {}, {}, 0.0f, "none", "a worn stick resting inside its 0.2 dead zone"},
+        {1, 0.18f, {}, {}, 1.0f, "keys", "the right key leans fully, the stick adds nothing"},
+        {1, -0.19f, {}, {}, 1.0f, "keys", "the stick wobbling in its dead zone changes nothing"},
+    };
+    Ride(tilt, frames);
 }
 
 TEST(SteeringDevicesTest, TheLastDeviceUsedSteersAndLettingGoHandsNothingBack) {
     TiltEmulator tilt(InstantKeys());
     // What lies past the 0.2 dead zone is stretched to the full range: (0.6 - 0.2) / 0.8 = 0.5. In
     // the third frame the stick does move, but to rest, so the key keeps steering.
-    Ride(tilt, {
-                   {0, 0.6f, {}, {}, 0.5f, "the stick pushed right steers"},
-                   {-1, 0.6f, {}, {}, -1.0f, "the left key takes over; the held stick is ignored"},
-                   {-1, 0.0f, {}, {}, -1.0f, "letting the stick go back to rest is no use of it"},
-                   {-1, -0.6f, {}, {}, -0.5f, "pushing it again takes the steering back"},
-                   {0, -0.6f, {}, {}, -0.5f, "releasing the key leaves the stick steering"},
-               });
+    const std::vector<Frame> frames = {
+        {0, 0.6f, {}, {}, 0.5f, "stick", "the stick pushed right steers"},
+        {-1, 0.6f, {}, {}, -1.0f, "keys", "the left key takes over; the held stick is ignored"},
+        {-1, 0.0f, {}, {}, -1.0f, "keys", "letting the stick go back to rest is no use of it"},
+        {-1, -0.6f, {}, {}, -0.5f, "stick", "pushing it again takes the steering back"},
+        {0, -0.6f, {}, {}, -0.5f, "stick", "releasing the key leaves the stick steering"},
+    };
+    Ride(tilt, frames);
 }
 
 TEST(SteeringDevicesTest, AMouseParkedAtTheEdgeLeavesTheKeysAlone) {
@@ -74,23 +97,59 @@
     TiltEmulator tilt(settings);
     // The mouse reads 0 three frames running: the first reading steers, the repeats do not, so
     // taking over again needs a reading that has changed.
-    Ride(tilt, {
-                   {0, 0.0f, 0.0f, {}, -1.0f, "the mouse at the left edge steers left"},
-                   {1, 0.0f, 0.0f, {}, 1.0f, "the right key wins over the parked mouse"},
-                   {0, 0.0f, 0.0f, {}, 0.0f, "released: upright, not back to the mouse's lean"},
-                   {0, 0.0f, 0.75f, {}, 0.5f, "moving the mouse takes over"},
-               });
+    const std::vector<Frame> frames = {
+        {0, 0.0f, 0.0f, {}, -1.0f, "mouse", "the mouse at the left edge steers left"},
+        {1, 0.0f, 0.0f, {}, 1.0f, "keys", "the right key wins over the parked mouse"},
+        {0, 0.0f, 0.0f, {}, 0.0f, "keys", "released: upright, not back to the mouse's lean"},
+        {0, 0.0f, 0.75f, {}, 0.5f, "mouse", "moving the mouse takes over"},
+    };
+    Ride(tilt, frames);
 }
 
 TEST(SteeringDevicesTest, ASensorHeldInAHandTakesOverOnlyWhenTiltedOnPurpose) {
     TiltEmulator tilt(InstantKeys());
     // The step from 0.02 to 0.09 is too small to take over; the -0.4 that does comes through
     // uncut.
-    Ride(tilt, {
-                   {1, 0.0f, {}, 0.02f, 1.0f, "keys first, the sensor nearly level"},
-                   {1, 0.0f, {}, 0.09f, 1.0f, "a hand's tremor is below the sensor's threshold"},
-                   {1, 0.0f, {}, -0.4f, -0.4f, "a real tilt steers"},
-               });
+    const std::vector<Frame> frames = {
+        {1, 0.0f, {}, 0.02f, 1.0f, "keys", "keys first, the sensor nearly level"},
+        {1, 0.0f, {}, 0.09f, 1.0f, "keys", "a hand's tremor is below the sensor's threshold"},
+        {1, 0.0f, {}, -0.4f, -0.4f, "sensor", "a real tilt steers"},
+    };
+    Ride(tilt, frames);
+}
+
+TEST(SteeringDevicesTest, DevicesUsedInTheSameFrameAddUpToAtMostFullLean) {
+    // The stick at 0.6 gives 0.5 past its dead zone, the mouse at 0.625 gives 0.25 and at 0.25
+    // gives -0.5; the sensor's reading counts as it is.
+    const Frame cases[] = {
+        {1, -0.6f, {}, {}, 0.5f, "keys+stick", "the stick eases the key's full lean"},
+        {0, 0.6f, 0.625f, {}, 0.75f, "stick+mouse", "both lean right"},
+        {0, 0.0f, 0.25f, 0.75f, 0.25f, "mouse+sensor", "the sensor outweighs the mouse"},
+        {-1, 0.6f, 0.625f, 0.125f, -0.125f, "keys+stick+mouse+sensor", "all four at once"},
+        {0, 1.0f, 1.0f, {}, 1.0f, "stick+mouse", "twice full lean right is full lean"},
+        {0, -1.0f, {}, -1.0f, -1.0f, "stick+sensor", "twice full lean left is full lean"},
+    };
+    for (const Frame& f : cases) {
+        TiltSettings settings = InstantKeys();
+        settings.mouseTilt = true;
+        TiltEmulator tilt(settings);
+        // The second frame holds everything still: no new use, so the same devices go on steering.
+        Ride(tilt, {f, f});
+    }
+}
+
+TEST(SteeringDevicesTest, AKeyTakesOverFromDevicesThatSteerTogether) {
+    TiltSettings settings = InstantKeys();
+    settings.mouseTilt = true;
+    TiltEmulator tilt(settings);
+    // In the last frame the stick is still held at 0.6; with it the tilt would be 0, not -0.5.
+    const std::vector<Frame> frames = {
+        {0, 0.6f, 0.625f, {}, 0.75f, "stick+mouse", "moved in one frame, both steer"},
+        {-1, 0.6f, 0.625f, {}, -1.0f, "keys", "the left key takes over from both"},
+        {0, 0.6f, 0.625f, {}, 0.0f, "keys", "released: neither of them comes back"},
+        {0, 0.6f, 0.25f, {}, -0.5f, "mouse", "moving the mouse brings back the mouse alone"},
+    };
+    Ride(tilt, frames);
 }
 
 TEST(SteeringDevicesTest, EachDeviceHasItsOwnSensitivityAndDeadZone) {
@@ -129,7 +188,9 @@
     settings.keySensitivity = 2.0f;
     TiltEmulator tilt(settings);
     // The first frame climbs 2 * 2 * 0.1 s = 0.4.
-    Ride(tilt, {{1, 0.0f, {}, {}, 0.4f, "twice the ramp"}, {0, 0.0f, {}, {}, 0.0f, "and back"}},
+    Ride(tilt,
+         {{1, 0.0f, {}, {}, 0.4f, "keys", "twice the ramp"},
+          {0, 0.0f, {}, {}, 0.0f, "keys", "and back"}},
          0.1f);
 }
 
@@ -159,7 +220,7 @@
     TiltSettings inverted = InstantKeys();
     inverted.invert = true;
     TiltEmulator keys(inverted);
-    Ride(keys, {{1, 0.0f, {}, {}, 1.0f, "the keys say which side: invert leaves them"}});
+    Ride(keys, {{1, 0.0f, {}, {}, 1.0f, "keys", "the keys say which side: invert leaves them"}});
 }
 
 }  // namespace
